The tests for the window message queue only ever have a message or two waiting at once. PeekMessageW is probably the call a game loop makes most, so it is an obvious candidate for faster queue handling, yet a faster version that loses, repeats or reorders messages under load could still pass. Please cover a longer backlog of key presses: waiting behind a quit request, with a filtered message in its middle, spread over two windows, and mixed with events of a destroyed window. Order, key codes and target windows should be checked, without any timing.

The path that matters here is the message pump. PeekMessageW probably runs at least once per frame, usually several times, until it answers false. If someone speeds up its queue, by changing the container, converting events in batches or removing entries more cheaply, the tests have to tell them whether the messages still come out right. At present the tests cannot do that well, because hardly anything is waiting when they look.

The quit test shows the weakness. After PostQuitMessage(3) and PostQuitMessage(0) it pushes one SDL_KEYUP for the A key. It then expects WM_QUIT, then WM_KEYUP, then an empty queue. With a single message behind the quit request, there is no order among the later messages that could go wrong. The test also does not look at the wParam of the WM_KEYUP, so a message of the right kind with the wrong key would pass.

I considered making this file itself faster, but nothing in it is worth the effort. The helpers push a handful of events and compare small records. The useful contribution to the hot path is a set of cases that constrain how it may be optimised. I also decide against measuring time: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the queue. What can be pinned down reliably is the content and order of the output.

For the backlog I want messages that can be told apart. The same key pressed many times would reveal a wrong count but not a swap. The 26 letters suit this, because their virtual-key codes are the upper-case ASCII codes, 65 for A to 90 for Z. SDL's key codes and scancodes for the letters are also consecutive, so one index gives both, and PushKey receives a matching pair whichever of the two the translation reads. Twenty-six is far below SDL's own limit on queued events, so pushing them should not fail for lack of room.

Mouse motion would be the more realistic flood, but I leave it out. A queue may legitimately merge successive moves, and I would have to check whether this one does before expecting a number. Key presses carry no such doubt, since each press is an input of its own.

Two small helpers do the pushing: PushLetterPress for one letter and PushLetterPresses for the whole alphabet. Both go through PushKey, so they address live windows only, as that helper does. PushKey asserts inside itself, and a failed push leaves only that helper. The loop would then carry on, but the failure is already recorded and the count check afterwards fails as well, so a broken setup cannot look like a pass.

ExpectLetterPresses compares a list of MSG records with the alphabet. It asserts the size first, then walks the records while the expected code counts up from 'A', checking message, window and wParam. A lost message shows in the size. A swap shows at the two places concerned, and a message doubled at the cost of another shows from that point on. I feed it from PumpAll, which takes and dispatches every waiting message and returns what PeekMessageW gave.

In the quit test, the alphabet goes in right after the existing SDL_KEYUP. Today the sequence after the two requests is WM_QUIT with wParam 0, WM_KEYUP, and then false. With the backlog it becomes WM_QUIT with wParam 0, WM_KEYUP with wParam 65, then 26 WM_KEYDOWN messages with 65 to 90, and then false. The final EXPECT_FALSE stays and gains meaning, because it now shows that the queue is empty after a real drain. The existing checks keep their order and values.

The filter needs a case of its own. A filtered peek is where a cheaper removal is most tempting, for example moving the last entry into the gap instead of shifting the rest. If the match were the last message, that shortcut would do no visible harm. I therefore push the focus loss halfway, with A to M ahead of it and N to Z behind it. Under such a shortcut, Z would land between M and N, and ExpectLetterPresses would report 90 where it expects 78.

The same case first peeks for WM_CLOSE, which is not in the queue, with PM_REMOVE. That has to answer false and leave the backlog alone. Then it peeks three times for WM_KILLFOCUS with PM_NOREMOVE and expects the same message each time, so an implementation that quietly consumes or rotates entries while it searches is caught. After that, one PM_REMOVE takes the match, a further filtered peek finds nothing, and the complete alphabet must still come out in order.

With two windows, the risk is that an optimisation groups messages by window. Per-window queues are a plausible idea, but they would lose the order across windows. I push the letters alternately: A to the first window, B to the second, C to the first, and so on. The fourth letter, D, must therefore arrive as the fourth WM_KEYDOWN at the procedure with wParam 68 and the second window's handle. Here I compare what the procedure received and not what was taken from the queue, because the dispatch is part of the same path.

The last test ends by dispatching a stale WM_CLOSE to a dead handle and expecting no WM_CLOSE at the procedure. I extend it with a live window and push the dead window's key event before each letter for the live one. That makes 52 events, of which 26 may arrive. Each dropped event sits directly in front of one that counts, so a peek that gives up at a stale event, or skips one too many, changes the result. The stale events are all presses of A, so one that leaked through would also break the codes.

For that part I compare only the WM_KEYDOWN records and not everything that PumpAll returns. Creating a second window after hiding the first may move the keyboard focus, and focus messages would then be legitimate. I do the same in the two-window case for the same reason. The single-window cases can compare the whole list, because the quit test already relies on the first peek after creation and a key push giving that key.

Nothing else has to change: the declarations these cases need are there already, and the existing cases keep their checks. I make the letter count unsigned so that it compares with a vector's size without a sign mismatch, just as the literals such as 0u do. If a later change to the pump breaks one of these cases, the failing letter and window point to the kind of mistake, which is more useful than a slow run would be.

@@ -27,6 +27,38 @@
 		// A fatal assertion here leaves only this helper; the calling test goes on.
 		ASSERT_EQ(SDL_PushEvent(&event), 1);
 	}
+
+	// The letters make a backlog in which every message has its own key code, so a lost, doubled or
+	// misplaced one shows.
+	constexpr unsigned LetterCount = 26;
+
+	void PushLetterPress(HWND aWindow, unsigned aLetter)
+	{
+		PushKey(aWindow, SDL_KEYDOWN, static_cast<SDL_Keycode>(SDLK_a + aLetter),
+			static_cast<SDL_Scancode>(SDL_SCANCODE_A + aLetter));
+	}
+
+	void PushLetterPresses(HWND aWindow)
+	{
+		for (unsigned letter = 0; letter < LetterCount; ++letter)
+		{
+			PushLetterPress(aWindow, letter);
+		}
+	}
+
+	// Expects exactly the presses of A to Z, in that order, for the one window.
+	void ExpectLetterPresses(const std::vector<MSG>& aMessages, HWND aWindow)
+	{
+		ASSERT_EQ(aMessages.size(), LetterCount);
+		WPARAM expected = static_cast<WPARAM>('A');
+		for (const MSG& taken : aMessages)
+		{
+			EXPECT_EQ(taken.message, WM_KEYDOWN);
+			EXPECT_EQ(taken.hwnd, aWindow);
+			EXPECT_EQ(taken.wParam, expected);
+			++expected;
+		}
+	}
 }
 
 TEST_F(WindowTest, ClosingTheWindowGivesCloseThenDestroyAndTheProcedureQuitRequest)
@@ -97,6 +129,7 @@
 	PostQuitMessage(3);
 	PostQuitMessage(0);
 	PushKey(window, SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+	PushLetterPresses(window);
 
 	ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 	EXPECT_EQ(message.message, WM_QUIT);
@@ -104,6 +137,8 @@
 	// What came after the request stays queued behind it.
 	ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 	EXPECT_EQ(message.message, WM_KEYUP);
+	EXPECT_EQ(message.wParam, static_cast<WPARAM>('A'));
+	ExpectLetterPresses(PumpAll(), window);
 	EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -124,6 +159,36 @@
 	ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 	EXPECT_EQ(message.message, WM_KILLFOCUS);
 	EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, AFilterTakesItsMessageOutOfTheMiddleOfABacklog)
+{
+	const HWND window = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200);
+	ASSERT_NE(window, nullptr);
+	// With presses on both sides of the match, a removal that fills the gap with the last message
+	// would show as a wrong order.
+	for (unsigned letter = 0; letter < LetterCount; ++letter)
+	{
+		if (letter == LetterCount / 2)
+		{
+			PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+		}
+		PushLetterPress(window, letter);
+	}
+
+	MSG message{};
+	// A filter without a match looks through the whole backlog and takes nothing.
+	EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+	for (int peek = 0; peek < 3; ++peek)
+	{
+		ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KILLFOCUS, WM_KILLFOCUS, PM_NOREMOVE));
+		EXPECT_EQ(message.message, WM_KILLFOCUS);
+		EXPECT_EQ(message.hwnd, window);
+	}
+	ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KILLFOCUS, WM_KILLFOCUS, PM_REMOVE));
+	EXPECT_EQ(message.message, WM_KILLFOCUS);
+	EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_KILLFOCUS, WM_KILLFOCUS, PM_REMOVE));
+	ExpectLetterPresses(PumpAll(), window);
 }
 
 TEST_F(WindowTest, FocusLossAndInputReachTheProcedureOfTheirWindow)
@@ -147,6 +212,28 @@
 	EXPECT_EQ(focus[0].window, first);
 }
 
+TEST_F(WindowTest, ABacklogOfTwoWindowsIsDispatchedInTheOrderItWasPushed)
+{
+	const HWND first = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200);
+	const HWND second = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	// The windows take turns, so a queue that grouped messages by window would be exposed.
+	for (unsigned letter = 0; letter < LetterCount; ++letter)
+	{
+		PushLetterPress(letter % 2 == 0 ? first : second, letter);
+	}
+	PumpAll();
+
+	const std::vector<Received> keys = ReceivedOf(WM_KEYDOWN);
+	ASSERT_EQ(keys.size(), LetterCount);
+	for (unsigned letter = 0; letter < LetterCount; ++letter)
+	{
+		EXPECT_EQ(keys[letter].window, letter % 2 == 0 ? first : second);
+		EXPECT_EQ(keys[letter].wParam, static_cast<WPARAM>('A') + letter);
+	}
+}
+
 TEST_F(WindowTest, QuitRequestOfTheWindowLibraryClosesEveryWindow)
 {
 	const HWND first = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200);
@@ -188,4 +275,24 @@
 	MSG stale{ window, WM_CLOSE, 0, 0, 0, {} };
 	EXPECT_EQ(DispatchMessageW(&stale), 0);
 	EXPECT_EQ(ReceivedOf(WM_CLOSE).size(), 0u);
-}
+
+	// The event still carries the dead window's id. One goes ahead of each press for a live window,
+	// and dropping it must not cost the press behind it.
+	const HWND live = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200);
+	ASSERT_NE(live, nullptr);
+	for (unsigned letter = 0; letter < LetterCount; ++letter)
+	{
+		ASSERT_EQ(SDL_PushEvent(&event), 1);
+		PushLetterPress(live, letter);
+	}
+	PumpAll();
+
+	// Only the key presses are compared, since the new window may also be told about the focus.
+	const std::vector<Received> keys = ReceivedOf(WM_KEYDOWN);
+	ASSERT_EQ(keys.size(), LetterCount);
+	for (unsigned letter = 0; letter < LetterCount; ++letter)
+	{
+		EXPECT_EQ(keys[letter].window, live);
+		EXPECT_EQ(keys[letter].wParam, static_cast<WPARAM>('A') + letter);
+	}
+}
